When a parse hits a guard page, the fault message names the input being parsed and stops there. A guarded record has eight output arrays, each beside guard pages of its own, and the input has guard pages too, so the reader still has to find out which of them was overrun and in which direction. The message should also give the faulting address. When that address lies in a guard page of a guarded input or record array, it should say which one, on which side, and how far out. The present first line should stay as it is.

The handler on_fault is installed as a plain sa_handler, so the only thing it receives is the signal number. It writes the prefix "fault while parsing: ", the text in fault_label and a newline, and then puts the earlier handler back. That tells me which input to replay, but nothing about the access that failed.

That gap matters because of how GuardedRecord is built. Its constructor calls place_array eight times, from Breaks to VelocityPresets, and every array goes into a GuardedRegion with its own inaccessible pages. GuardedInput has one more region for the text. An overrun of any of these, or a read in front of the input, therefore ends in the same message. The kernel does know the address, and this file knows which region owns it, but nothing brings the two together.

The address is the easy half. With SA_SIGINFO set and sa_sigaction used in place of sa_handler, the handler also receives a siginfo_t whose si_addr is the faulting address. The saved previous_segv and previous_bus are complete struct sigaction values, so restoring them works as it does today. Returning still re-runs the access under the earlier handler, whether that is a sanitizer runtime or the default action.

An address on its own is hard to use, since mmap picks where each region goes. The handler needs a way from address to name, and it runs in a signal, so it may neither lock nor allocate. That rules out a std::map or a vector behind a mutex. I use a fixed table, known_regions, with 64 slots made of atomics: the start of the window, its size and a name. A null window marks a free slot.

It would be natural to keep the name as a member of GuardedRegion. That means changing the class declaration, and it would not help by itself, because the handler would still need a list of live regions to search. With the table inside the anonymous namespace, the classes keep their layout and their callers need no change.

Regions enter the table where their purpose is known: in place_array, which gets the array's name as an extra argument, and in the GuardedInput constructor, which records "the input". Recording in the GuardedRegion constructor would cover more regions, but it has no name to give them. OwnedRecord also offers guarded memory and probably uses GuardedRegion directly; a fault beside such a region gets the address and no name. The names are string literals, so storing the bare pointer is safe.

Regions must leave the table as well, and the destructor of GuardedRegion is the right place. The order matters there. Once munmap returns, the kernel can hand the same addresses to another mapping, and an entry that is still present would blame the old array for a fault beside the new one. So forget_region runs before munmap. For a region that was never recorded it finds no match and changes nothing.

I claim a slot with compare_exchange_strong on window, so two threads that build records at once cannot take the same slot. The size and the name follow right after the claim. A fault in another thread within that short interval could read an unfinished slot, which is why name starts as an empty string rather than null: the handler can then print it without a second fault. If all 64 slots are in use, the region is simply not recorded. A guarded record takes eight slots and an input takes one, so seven records and eight inputs fit at the same time, which is probably far more than a test keeps alive.

For the lookup I treat addresses as std::uintptr_t, since comparing pointers into unrelated mappings has no defined order. An address belongs to the front guard if it is below the window by at most guard_size, and to the back guard if it is at or after the end of the window by less than guard_size. Each region has its own two guard pages inside its own mapping, so no address can match two live regions. The page size is read into guard_size during static initialisation, which spares the handler a call to sysconf that I would rather not rely on inside a signal.

I number the bytes from the window outward, so the nearest byte on either side is byte 1. Take caps.hit_objects equal to 100 with Edge::Back and 4096-byte pages. The array needs 5600 bytes, the window is 8192 bytes, and element 100 begins exactly where the window ends. Suppose a parser stores the Time field of that element first. Today the message is the label line alone. With the change a second line follows, "at address 0x" with the address in hexadecimal, then ", byte 17 past the window of HitObjects". Time is at offset 16 in HitObject, so the number even points to the field.

An empty input shows the other case. GuardedInput presents it as a null pointer with length 0, so a parser that reads its first byte faults at address 0. Today that again gives only the label. Now the second line is "at address 0x0", with no region after it, because no window is anywhere near address 0. That is the right answer, and it tells a null read apart from an overrun of a non-empty input.

The wording says "window" rather than "array" on purpose. The region rounds up to whole pages, so the contents touch the guard page only at the chosen edge. With Edge::Front, a short array can be overrun for a while before the back guard is reached, and the number then counts from the end of the window, not from the last element. A wide vector access that starts inside the window and crosses into the guard page is probably reported at the first inaccessible byte, so byte 1 does not prove that the access began there.

printf is not async-signal-safe, so write_number converts the digits by hand into a buffer of 20 characters, which is enough for a 64-bit value in base 10 and so for base 16 too. All output still goes through write. The label is written before the lookup, so the line that exists today keeps its text and its place, and a test that matches on it still passes. The comment above on_fault listed the functions the handler uses, so it has to mention strlen and the atomics as well.

A test should pin this down with death tests that hold a FaultLabel. One writes the element at the capacity of one array under Edge::Back and expects that array's name with byte 1 past its window. One reads the byte in front of a GuardedInput under Edge::Front and expects byte 1 before the window of the input. A third destroys a record, builds another and faults beside the new one, which checks that no stale entry answers. Under a sanitizer the earlier handler prints its own report afterwards, so these tests should match on the message and not on how the process ends.

@@ -4,7 +4,8 @@
  * writable window, and inputs and output arrays are placed at the chosen edge of such windows. A
  * record remembers its prepared state so that it can be reused for many parses. The fault label
  * works through file-level state shared with a signal handler, so only one label may be alive at a
- * time.
+ * time. The same handler looks the faulting address up in a table of live regions, to name the input
+ * or array whose guard page was hit.
  */
 #include "reliability/guard_pages.h"
 
@@ -12,6 +13,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,29 +22,95 @@
 namespace {
 
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Read ahead of any fault, so that the handler need not call sysconf.
+const std::size_t guard_size = page_size();
+
+// The regions a fault can name. The handler must neither lock nor allocate, hence a fixed table of
+// atomics; a null window marks a free slot. With every slot in use a region goes unrecorded, and a
+// fault beside it is reported by its address alone.
+struct KnownRegion {
+  std::atomic<const unsigned char*> window{nullptr};
+  std::atomic<std::size_t> size{0};
+  std::atomic<const char*> name{""};
+};
+KnownRegion known_regions[64];
+
+// Keeps the pointer itself, so name must be a string literal.
+void remember_region(const GuardedRegion& region, const char* name) {
+  const unsigned char* window = region.place(0, Edge::Front);
+  for (KnownRegion& known : known_regions) {
+    const unsigned char* unused = nullptr;
+    if (!known.window.compare_exchange_strong(unused, window)) continue;
+    known.size = region.size();
+    known.name = name;
+    return;
+  }
+}
+
+void forget_region(const unsigned char* window) {
+  for (KnownRegion& known : known_regions) {
+    if (known.window == window) known.window = nullptr;
+  }
+}
 
 // Capacity counts elements, while place and poison take bytes, hence the multiplication by
 // sizeof(T).
 template <typename T>
-void place_array(GuardedRegion& region, OutArray<T>& out, uint64_t capacity, Edge edge) {
+void place_array(GuardedRegion& region, OutArray<T>& out, uint64_t capacity, Edge edge,
+                 const char* name) {
+  remember_region(region, name);
   T* data = reinterpret_cast<T*>(region.place(capacity * sizeof(T), edge));
   poison(data, capacity * sizeof(T));
   out = {data, capacity};
 }
 
-// Kept in static storage because the handler takes no argument of its own and must not allocate to
+// Kept in static storage because the handler is told only of the signal and must not allocate to
 // find the text.
 char fault_label[512];
 struct sigaction previous_segv;
 struct sigaction previous_bus;
 
-// Runs inside a signal, possibly with the heap or stdio in a broken state, so it uses only write
-// and sigaction, which are async-signal-safe.
-void on_fault(int signal) {
+void write_text(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
+// By hand, because printf is not async-signal-safe.
+void write_number(std::uintptr_t value, unsigned base) {
+  char digits[20];  // enough for 64 bits in base 10
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  (void)!write(STDERR_FILENO, digits + at, sizeof digits - at);
+}
+
+// Bytes are numbered from the window outward: byte 1 is the nearest one on either side.
+void write_place(std::uintptr_t address) {
+  write_text("at address 0x");
+  write_number(address, 16);
+  for (const KnownRegion& known : known_regions) {
+    const auto window = reinterpret_cast<std::uintptr_t>(known.window.load());
+    const std::uintptr_t end = window + known.size;
+    const bool before = address < window && window - address <= guard_size;
+    const bool past = address >= end && address - end < guard_size;
+    if (window == 0 || (!before && !past)) continue;
+    write_text(", byte ");
+    write_number(before ? window - address : address - end + 1, 10);
+    write_text(before ? " before the window of " : " past the window of ");
+    write_text(known.name);
+    return;
+  }
+}
+
+// Runs inside a signal, possibly with the heap or stdio in a broken state, so it uses only write,
+// sigaction and string lengths, which are async-signal-safe, and lock-free atomics.
+void on_fault(int signal, siginfo_t* info, void*) {
   static const char kPrefix[] = "\nfault while parsing: ";
   (void)!write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
   (void)!write(STDERR_FILENO, fault_label, strnlen(fault_label, sizeof fault_label));
-  (void)!write(STDERR_FILENO, "\n", 1);
+  write_text("\n");
+  write_place(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  write_text("\n");
   // Back to the earlier handler; returning re-runs the faulting access, which it then handles.
   sigaction(signal, signal == SIGSEGV ? &previous_segv : &previous_bus, nullptr);
 }
@@ -63,12 +132,17 @@
   if (mprotect(window_, size_, PROT_READ | PROT_WRITE) != 0) std::abort();
 }
 
-GuardedRegion::~GuardedRegion() { munmap(mapping_, mapping_size_); }
+// Forgotten first, because once unmapped the addresses may go to another region.
+GuardedRegion::~GuardedRegion() {
+  forget_region(window_);
+  munmap(mapping_, mapping_size_);
+}
 
 // Copies the bytes, so the source need not outlive this object. An empty input is presented as a
 // null pointer with length 0.
 GuardedInput::GuardedInput(std::string_view bytes, Edge edge)
     : region_(bytes.size()), length_(bytes.size()) {
+  remember_region(region_, "the input");
   unsigned char* p = region_.place(bytes.size(), edge);
   std::memcpy(p, bytes.data(), bytes.size());
   data_ = bytes.empty() ? nullptr : p;
@@ -84,14 +158,15 @@
       path_segments_(caps.path_segments * sizeof(PathSegment)),
       control_points_(caps.control_points * sizeof(ControlPoint)),
       velocity_presets_(caps.velocity_presets * sizeof(double)) {
-  place_array(breaks_, map.Breaks, caps.breaks, edge);
-  place_array(combo_colours_, map.ComboColours, caps.combo_colours, edge);
-  place_array(timing_points_, map.TimingPoints, caps.timing_points, edge);
-  place_array(hit_objects_, map.HitObjects, caps.hit_objects, edge);
-  place_array(sliders_, map.Sliders, caps.sliders, edge);
-  place_array(path_segments_, map.PathSegments, caps.path_segments, edge);
-  place_array(control_points_, map.ControlPoints, caps.control_points, edge);
-  place_array(velocity_presets_, map.VelocityPresets, caps.velocity_presets, edge);
+  place_array(breaks_, map.Breaks, caps.breaks, edge, "Breaks");
+  place_array(combo_colours_, map.ComboColours, caps.combo_colours, edge, "ComboColours");
+  place_array(timing_points_, map.TimingPoints, caps.timing_points, edge, "TimingPoints");
+  place_array(hit_objects_, map.HitObjects, caps.hit_objects, edge, "HitObjects");
+  place_array(sliders_, map.Sliders, caps.sliders, edge, "Sliders");
+  place_array(path_segments_, map.PathSegments, caps.path_segments, edge, "PathSegments");
+  place_array(control_points_, map.ControlPoints, caps.control_points, edge, "ControlPoints");
+  place_array(velocity_presets_, map.VelocityPresets, caps.velocity_presets, edge,
+              "VelocityPresets");
   // Taken after the arrays are placed, so the copy holds their addresses and capacities as well as
   // the preset fields.
   prepared_ = map;
@@ -119,7 +194,8 @@
 FaultLabel::FaultLabel(const std::string& label) {
   std::strncpy(fault_label, label.c_str(), sizeof fault_label - 1);
   struct sigaction action {};
-  action.sa_handler = on_fault;
+  action.sa_sigaction = on_fault;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGSEGV, &action, &previous_segv);
   sigaction(SIGBUS, &action, &previous_bus);
